Merging or cancelling the logged changes of a set takes out each departing row separately. Each removal searches the set and shifts the rows behind it, so a set with many deleted or inserted rows costs time quadratic in its size. The search for changes is also repeated at each level of nesting. Removing the last row of a set searches the whole set first.

Settling a set should take time proportional to its rows, and removing its last row should be immediate. Remaining rows, their order, values and index entries must come out as today. Stamps and versions must still rise with each change, though they may rise by fewer steps.

MergeChanges and CancelChanges work in two steps today. They first collect pointers to the rows for which rowHasChanges is true, and then pass each one to MergeRow or RevertRow. A row that has to go ends in eraseRow, which searches set.rows from the front for the matching pointer and erases that one element. Each such erase moves every later unique_ptr down by one slot.

For one row this is harmless, but for a whole set it is quadratic. Take a set of 10,000 rows that are all deleted. Each row is found at index 0, but the erase then shifts all the rows behind it, first 9,999, then 9,998, and so on. That comes to roughly 50 million moves to arrive at an empty vector. Cancelling rows inserted at the end of a long set has the mirrored problem: the shift is short, but each search passes over all the rows in front.

There is a second repeated cost. rowHasChanges descends into the nested sets to decide whether a row belongs in the list. MergeRow then calls MergeChanges on each nested set, and that call asks rowHasChanges again for the same details. The deeper the nesting, the more often the lowest rows are examined. The descent that settles the rows can find out on its own whether anything was logged.

I therefore want one walk over a set that settles each row, removes the ones that go and closes the gaps as it proceeds. settleRows does this with a read index and a kept index. A removed row is unregistered and destroyed on the spot, and a row that stays is moved down to the kept slot if the two indices differ. Each remaining unique_ptr moves at most once and the physical order is preserved. Moving the unique_ptr does not move the Row, so ownerRow pointers and index entries stay valid.

Merging and cancelling differ only in what happens to a single row, so I separate that decision from the removal. acceptRow and revertRow return an Outcome: Untouched, Changed or Removed. They do not erase the row themselves, because the caller knows whether it is in the middle of a pass or handling one row. The alternative would be to keep the collected list and erase the marked rows afterwards, but that needs a second traversal plus a marker for rows on their way out, and it would leave the repeated rowHasChanges descent in place.

The single-row functions stay as entry points, because the dataset code calls MergeSingleRow and RevertRow directly on a row. They use the same decisions and hand the outcome to finishRow, which erases or touches the one row. MergeSingleRow uses only acceptOwnChange, so changes in nested rows remain logged there, exactly as its present comment promises.

The stamping rules need care, because they are not the same in both directions. MergeRow leaves an unchanged master's stamp alone even when its details were merged. CancelChanges, on the other hand, does stamp such a master, since RevertRow ends with table.touch(row) regardless of status. So acceptRow ignores the result of settling the nested sets, while revertRow turns a change in any nested set into Changed for the master. RevertRow called directly on a row with nothing logged also touches it today, and I keep that by treating every outcome except Removed as Changed.

A deleted master is the one case where I drop work. MergeRow currently merges the nested sets first and only then erases the row together with everything in them. Those details are destroyed either way, so acceptRow returns Removed before descending. Unregistering the master covers its nested rows, so no index entry is left pointing at a destroyed detail.

A small merge shows the effect on the numbers. Take rows A, B, C and D, with B and C deleted, D modified and the clock at 20. Today erasing B gives the set version 21, erasing C gives version 22, and touching D gives it stamp 23 and the set version 24. With the single pass, B and C are removed without their own ticks, D moves from index 3 to index 1 and gets stamp 21, and the set gets version 22. Both leave A and D in that order, and both leave the set's version above D's stamp.

Cancelling a simple nested change gives the same numbers as before. Suppose an unchanged master holds one inserted detail and the clock is at 30. Today the detail is erased and its set gets version 31, then the master gets stamp 32 and the outer set version 33. The new walk produces the same three values, because the nested set is finished first, then the master is stamped, and the outer set is touched last.

Fewer clock ticks should be harmless. The header describes the version as a value that changes whenever rows come, go or change, and the stamp as one that changes with the row's values. Neither promises a particular step. Cursors probably compare them for equality or order, and both comparisons still work. A set in which no row of its own was settled keeps its version, as it does now.

eraseRow remains for single removals, and there I reverse the search. The dataset code calls EraseRow on set->rows.back(), and the present loop compares every row before it reaches that one. Starting from the end finds it on the first comparison. The trade-off is that a row near the front now takes more comparisons, on top of the shift that its erase already needs. That stays linear for one removal, and the bulk paths no longer go through eraseRow at all.

During the pass, set.rows contains null entries behind the kept index. This is safe as long as nothing else reads the set meanwhile, and the row functions only go down into the row's own nested sets. The resize at the end discards the empty tail before the set is touched. The comment in rowHasChanges also has to change, because merging and cancelling no longer depend on it and only HasChanges uses it.

Tests should pin the resulting structure and not exact clock values. One should mix deleted, modified and unchanged rows, merge them, and check order, values, and that findRow returns null for the removed ids and the right row for the others. Another should cancel inserted and modified rows alongside a row that was modified and then deleted, whose fetched values must return. Nested cases should cover a deleted master with changed details, and an unchanged master whose stamp stays after a merge but rises after a cancel. Last, RevertRow on a row with nothing logged should still raise its stamp and its set's version.

@@ -1,8 +1,9 @@
 /*
  * Holds rows as a tree of sets, indexes them by id and settles their logged changes. Merging and
  * cancelling walk down alternately from set to row to nested sets, and a row that has to go leaves
- * the index before it is destroyed. One table-wide clock supplies row stamps and set versions, so
- * a later change always carries a higher number.
+ * the index before it is destroyed. A whole set is settled in one pass that closes the gaps of the
+ * removed rows as it goes. One table-wide clock supplies row stamps and set versions, so a later
+ * change always carries a higher number.
  */
 #include "platform/data/recordstore.h"
 
@@ -92,8 +93,8 @@
 {
     if (row.status != RowStatus::Unchanged)
         return true;
-    // A master whose only changes are in its details counts too, or merging and cancelling would
-    // pass them by.
+    // A master whose only changes are in its details counts too, or its set would look settled
+    // while they are still logged.
     for (const auto& set : row.nested)
         if (HasChanges(*set))
             return true;
@@ -105,14 +106,111 @@
     // Must come first: the erase below destroys the row and its nested rows, leaving `row`
     // dangling.
     table.unregisterRow(row);
-    for (auto it = set.rows.begin(); it != set.rows.end(); ++it)
+    // Searched from the end, so that a set emptied from its last row finds each one at once.
+    for (auto it = set.rows.end(); it != set.rows.begin();) {
+        --it;
         if (it->get() == &row) {
             set.rows.erase(it);
             break;
         }
+    }
     table.touch(set);
 }
 
+// What settling its logged changes means for a row. Whoever settles the row acts on it: the row is
+// neither stamped nor removed yet.
+enum class Outcome {
+    Untouched,  // keeps its stamp
+    Changed,    // stays and needs a new stamp
+    Removed,    // has to leave its set
+};
+
+using SettleRow = Outcome (*)(Table&, Row&);
+
+// Settles every row of the set in one pass and tells whether the set changed.
+bool settleRows(Table& table, RowSet& set, SettleRow settle)
+{
+    bool changed = false;
+    // With rows 1 and 2 of four removed, row 3 moves to slot 1 and two slots are cut off. Only the
+    // unique_ptrs move; the rows keep their addresses, and so the index stays right.
+    size_t kept = 0;
+    for (size_t i = 0; i < set.rows.size(); ++i) {
+        Row& row = *set.rows[i];
+        const Outcome outcome = settle(table, row);
+        if (outcome != Outcome::Untouched)
+            changed = true;
+        if (outcome == Outcome::Removed) {
+            table.unregisterRow(row);
+            set.rows[i].reset();
+            continue;
+        }
+        if (outcome == Outcome::Changed)
+            row.stamp = table.nextStamp();
+        if (kept != i)
+            set.rows[kept] = std::move(set.rows[i]);
+        ++kept;
+    }
+    set.rows.resize(kept);
+    // Last, so that the version lies above the stamps just given.
+    if (changed)
+        table.touch(set);
+    return changed;
+}
+
+// Acts on the outcome for a row settled by itself.
+void finishRow(Table& table, Row& row, Outcome outcome)
+{
+    if (outcome == Outcome::Removed)
+        eraseRow(table, *row.owner, row);
+    else if (outcome == Outcome::Changed)
+        table.touch(row);
+}
+
+Outcome acceptOwnChange(Row& row)
+{
+    if (row.status == RowStatus::Deleted)
+        return Outcome::Removed;
+    if (row.status == RowStatus::Unchanged)
+        return Outcome::Untouched;
+    row.status = RowStatus::Unchanged;
+    row.original.clear();
+    return Outcome::Changed;
+}
+
+Outcome acceptRow(Table& table, Row& row)
+{
+    const Outcome own = acceptOwnChange(row);
+    // Nested rows go with a removed row, so they need no merging.
+    if (own == Outcome::Removed)
+        return own;
+    // A master keeps its stamp when only its details were merged.
+    for (auto& child : row.nested)
+        settleRows(table, *child, acceptRow);
+    return own;
+}
+
+Outcome revertRow(Table& table, Row& row)
+{
+    // Nested rows go with it, so they need no cancelling.
+    if (row.status == RowStatus::Inserted)
+        return Outcome::Removed;
+    bool changed = false;
+    if (row.status != RowStatus::Unchanged) {
+        // Only a row modified before its deletion takes its values back from `original`;
+        // otherwise the current ones of a deleted row stand.
+        if (row.status == RowStatus::Modified || row.statusBeforeDelete == RowStatus::Modified)
+            row.values = std::move(row.original);
+        row.original.clear();
+        row.status = RowStatus::Unchanged;
+        changed = true;
+    }
+    // Unlike in acceptRow, a master is stamped for its details too.
+    for (auto& child : row.nested)
+        if (settleRows(table, *child, revertRow))
+            changed = true;
+    return changed ? Outcome::Changed : Outcome::Untouched;
+}
+
 }  // namespace
 
 void EraseRow(Table& table, Row& row)
@@ -122,16 +220,8 @@
 
 void MergeSingleRow(Table& table, Row& row)
 {
-    if (row.status == RowStatus::Deleted) {
-        eraseRow(table, *row.owner, row);
-        return;
-    }
     // Changes in nested rows stay logged here, unlike in MergeRow.
-    if (row.status != RowStatus::Unchanged) {
-        row.status = RowStatus::Unchanged;
-        row.original.clear();
-        table.touch(row);
-    }
+    finishRow(table, row, acceptOwnChange(row));
 }
 
 int CountChanges(const RowSet& set)
@@ -157,68 +247,24 @@
 
 void MergeRow(Table& table, Row& row)
 {
-    for (auto& child : row.nested)
-        MergeChanges(table, *child);
-    if (row.status == RowStatus::Deleted) {
-        eraseRow(table, *row.owner, row);
-        return;
-    }
-    if (row.status != RowStatus::Unchanged) {
-        row.status = RowStatus::Unchanged;
-        row.original.clear();
-        table.touch(row);
-    }
+    finishRow(table, row, acceptRow(table, row));
 }
 
 void MergeChanges(Table& table, RowSet& set)
 {
-    // Collected first, since merging a deleted row erases it from set.rows and would invalidate
-    // the loop; the pointers to the other rows stay good.
-    std::vector<Row*> rows;
-    rows.reserve(set.rows.size());
-    for (auto& row : set.rows)
-        if (rowHasChanges(*row))
-            rows.push_back(row.get());
-    for (Row* row : rows)
-        MergeRow(table, *row);
+    settleRows(table, set, acceptRow);
 }
 
 void RevertRow(Table& table, Row& row)
 {
-    switch (row.status) {
-        // Nested rows go with it, so they need no cancelling.
-        case RowStatus::Inserted:
-            eraseRow(table, *row.owner, row);
-            return;
-        case RowStatus::Modified:
-            row.values = std::move(row.original);
-            row.original.clear();
-            break;
-        case RowStatus::Deleted:
-            // Only a row modified before its deletion takes its values back from `original`;
-            // otherwise the current ones stand.
-            if (row.statusBeforeDelete == RowStatus::Modified)
-                row.values = std::move(row.original);
-            row.original.clear();
-            break;
-        case RowStatus::Unchanged:
-            break;
-    }
-    row.status = RowStatus::Unchanged;
-    for (auto& child : row.nested)
-        CancelChanges(table, *child);
-    table.touch(row);
+    // A row reverted by itself is stamped even when nothing was logged on it.
+    const Outcome outcome = revertRow(table, row);
+    finishRow(table, row, outcome == Outcome::Removed ? outcome : Outcome::Changed);
 }
 
 void CancelChanges(Table& table, RowSet& set)
 {
-    // Collected first for the same reason as in MergeChanges: reverting an inserted row erases it.
-    std::vector<Row*> rows;
-    for (auto& row : set.rows)
-        if (rowHasChanges(*row))
-            rows.push_back(row.get());
-    for (Row* row : rows)
-        RevertRow(table, *row);
+    settleRows(table, set, revertRow);
 }
 
 }  // namespace casedesk::data::detail
